The call-frame tests don't pin down how optional values cross the interface. Please cover a missing value, a present zero and an invalid tag on decoding, and a missing value and a present zero on encoding, because confusing "none" with 0 would silently corrupt page references.

An optional travels as one tag byte, followed by the value if the tag is 1. Codec<std::optional<T>> reads 0 as missing and 1 as present, and throws BindingError with Kind::unexpectedOptionalTag for any other tag. The decoding checks just before TheStartUpCheckRunsOnce compare a whole DocumentInfo, whose expected value is a count and a list of sizes, with nothing optional in it. The writer check at the end of the file concerns only lengths that are too large. A mistake in the tag handling could therefore pass both places unnoticed.

I test the decoding through liftResult and engineBuffer and do not script a complete operation. An operation that returns optionals probably returns a larger record too, so its expected bytes would hide the one byte that matters. Calling Codec::read on a Reader would be shorter still, but it would skip ResultBuffer, and I also want to know that the engine buffer is released when the tag is refused. The test uses the CallFrame fixture, so liveBuffers can show this.

The most useful value is a present 0. The bytes 1, 0, 0, 0, 0 must decode to an optional holding 0, while the single byte 0 must decode to an empty one. For the invalid case I take tag 2, the first one above the valid pair, and put four more bytes behind it. If the reader took any nonzero tag as present, those bytes would decode cleanly as 0 and no error would appear, so the test would fail as it should.

The encoding needs its own check, because a reader and a writer tested only against each other could share the same mistake. Writing a missing value and then a present 0 into one Writer must give exactly 0, 1, 0, 0, 0, 0. The first byte shows that nothing follows a missing value, and the other five are the tag and the four-byte number. I write the expected bytes as literals so that they don't depend on the Writer. The program's behaviour stays as it is.

@@ -280,6 +280,21 @@
     EXPECT_EQ(liveBuffers, 0);
 }
 
+TEST_F(CallFrame, OptionalResultsDecodeByTheirTag) {
+    using Index = std::optional<uint32_t>;
+    // Tag 0 stands alone and tag 1 precedes the value, so a present 0 differs from a missing one.
+    EXPECT_FALSE(liftResult<Index>(engineBuffer(Data{0})).has_value());
+    EXPECT_EQ(liftResult<Index>(engineBuffer(Data{1, 0, 0, 0, 0})), 0u);
+    // The bytes behind the bad tag would make a valid value, so only the tag can be at fault.
+    try {
+        liftResult<Index>(engineBuffer(Data{2, 0, 0, 0, 0}));
+        FAIL() << "no error";
+    } catch (const BindingError& e) {
+        EXPECT_EQ(e.kind, BindingError::Kind::unexpectedOptionalTag);
+    }
+    EXPECT_EQ(liveBuffers, 0);
+}
+
 TEST_F(CallFrame, TheStartUpCheckRunsOnce) {
     scriptedResult = {'x'};
     TavoCore::licenseNotices();
@@ -460,6 +475,15 @@
               std::hash<TavoCore::ExportFormat>{}(TavoCore::ExportFormat::jpeg(5)));
 }
 
+TEST(Values, OptionalsAreWrittenBehindATag) {
+    using Index = std::optional<uint32_t>;
+    TavoCore::detail::Writer w;
+    TavoCore::detail::Codec<Index>::write(w, std::nullopt);
+    TavoCore::detail::Codec<Index>::write(w, Index{0u});
+    // The missing value is the first byte alone; the present 0 is the tag 1 and four bytes.
+    EXPECT_EQ(w.out(), (Data{0, 1, 0, 0, 0, 0}));
+}
+
 TEST(Values, ValuesTooLargeToSendAreBindingErrors) {
     TavoCore::detail::Writer w;
     try {
